The numpy side of the paint map benchmark repeats itself while preparing its input. It copies each vertex field by field into a temporary array that has the same layout as the vertex, and it spells out the grid and script file names once when writing them and again in the command. Simplify this so a layout or name change cannot be half made. The bytes written and the command must stay identical.

The setup of the numpy benchmark does two things the long way. For every `PaintMapVertex` it fills `const float v[5]` with `p.u`, `p.v` and the three components of `p.Position`, then calls `std::fwrite` on those 20 bytes. It also builds `Dir + "/grid.bin"` and `Dir + "/map.py"` for `std::fopen`, and later spells both names again inside the `Command` string, this time mixed with the shell quotes. If someone renames one of these files in one place only, the script is started with a path that does not exist.

The copy is redundant because of how the type is declared. `PaintMapVertex` holds `u`, `v` and a `comms::cVec3`, and `cVec3` is documented as exactly three floats, so an array of it is a flat float array. The vector's storage therefore already is the sequence the script expects, and one `std::fwrite` of `g.size()` elements from `g.data()` can replace the loop. The field-by-field copy does have one merit: it names the order explicitly, so it would survive a reordering of the struct. I do not want to lose that silently, so a `static_assert` checks the size together with the offsets of `u`, `v` and `Position`. `offsetof` comes from `<cstddef>`, which I include for it. The order of x, y and z inside `cVec3` is not asserted; it rests on that class's own documented layout.

For the paths I name `GridFile`, `ScriptFile` and `MapFile` once, next to each other, and use them both for opening and for the command. A general helper that opens, writes and closes a file is another possibility, but the grid is binary data and the script is text passed to `std::fputs`, so it would save little and would force the script text to be rearranged. I leave the script alone, because its work is what the benchmark times.

Take a vertex with u 0.5, v 0.25 and position (1, 2, 3). The present loop writes the floats 0.5, 0.25, 1, 2, 3 as 20 bytes; the single call writes the same 20 bytes, since they lie in that order in the struct. For process id 4242 the command is `/usr/bin/python3 '/dev/shm/pelm-paintmap-4242/map.py' '/dev/shm/pelm-paintmap-4242/grid.bin' '/dev/shm/pelm-paintmap-4242/map.bin'` both before and after, with the quotes in the same places.

The writing happens ahead of the `for (auto _ : State)` loop, so the measured time does not include it. Failure handling stays as it is: the result of `std::fopen` is not tested today, and I do not touch that here. The comment about the five packed floats has to move from the loop to the single write and now speak of the vertex layout. A separate test adds little, because the compiler checks the layout; a useful manual check is that `grid.bin` is byte for byte the same as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,15 +57,20 @@
     const std::string Dir = "/dev/shm/pelm-paintmap-" + std::to_string(getpid());
     std::system(("mkdir -p '" + Dir + "'").c_str());
     const auto g = Grid();
-    FILE *f = std::fopen((Dir + "/grid.bin").c_str(), "wb");
-    for (const PaintMapVertex &p : g) {
-        // Five packed floats, 20 bytes a vertex, in the order the script's reshape(-1, 5) and its
-        // column numbers expect. A change here needs the same change there.
-        const float v[5] = {p.u, p.v, p.Position.x, p.Position.y, p.Position.z};
-        std::fwrite(v, sizeof(v), 1, f);
-    }
+    const std::string GridFile = Dir + "/grid.bin";
+    const std::string ScriptFile = Dir + "/map.py";
+    const std::string MapFile = Dir + "/map.bin";
+    // The vertices are written as they lie in memory: five packed floats, 20 bytes a vertex, in
+    // the order the script's reshape(-1, 5) and its column numbers expect. A change of the layout
+    // needs the same change there.
+    static_assert(sizeof(PaintMapVertex) == 5 * sizeof(float) && offsetof(PaintMapVertex, u) == 0 &&
+                      offsetof(PaintMapVertex, v) == sizeof(float) &&
+                      offsetof(PaintMapVertex, Position) == 2 * sizeof(float),
+                  "the script reads u, v, x, y, z as packed floats");
+    FILE *f = std::fopen(GridFile.c_str(), "wb");
+    std::fwrite(g.data(), sizeof(PaintMapVertex), g.size(), f);
     std::fclose(f);
-    f = std::fopen((Dir + "/map.py").c_str(), "w");
+    f = std::fopen(ScriptFile.c_str(), "w");
     // The largest distance from the centre on any axis scales all three, so bytes stay within 1 to
     // 255: here it is 2.56, and x = 0 gives 255 because x is negated. Each vertex paints a 2 x 2
     // block around its corner: u = 0.5 gives col 256 and columns 511 and 512. At u = 0 the mask k
@@ -92,7 +98,7 @@
                "img[::-1].tofile(sys.argv[2])\n",
                f);
     std::fclose(f);
-    const std::string Command = "/usr/bin/python3 '" + Dir + "/map.py' '" + Dir + "/grid.bin' '" + Dir + "/map.bin'";
+    const std::string Command = "/usr/bin/python3 '" + ScriptFile + "' '" + GridFile + "' '" + MapFile + "'";
     for (auto _ : State) {
         // Each pass starts a new interpreter, so its start and the file reading are timed. A
         // failed script ends the loop, and the folder is still removed below.
